ColouredThumbnail does far more arithmetic than its result needs. When shrinking, it works out the same source column limits again for each source row it reads, and once more when it averages. When enlarging, each output pixel comes from a single source pixel, yet it still goes through the summing and averaging, and output rows that show the same source row are computed separately. At 100 % it does all this to produce a plain coloured copy. Thumbnails should cost work in proportion to what they show, with the same pixels, sizes and failure results as today.

The cost sits in the two lambdas from and to. Each call of from is a 64-bit multiplication and division, and to calls from twice, so finding one box along one side costs three divisions. The loop over sx asks for both ends of the box for every output column x, and it sits inside the loop over sy. The column limits are therefore recomputed for every source row, although they depend only on x, s.width and w.

The averaging loop then asks for the same limits again to get n. For a small box the divisions can easily outweigh the actual work, which is a table lookup and three additions per source pixel. Thumbnails are normally small compared with the image, but every source row is still read, so the repeated cost grows with the source depth times the output width.

A 10 x 10 index image at 40 % shows the scale. Both w and h are 4, and the boxes along a side are 0..2, 2..5, 5..7 and 7..10. The present lines read 10 source rows for 4 columns at three divisions each, which is 120. They add 48 for n and 12 for the row limits, so 180 calls of from serve a 4 x 4 result, not counting the final divisions by n.

When shrinking, one box ends exactly where the next one starts. With source at least as large as target, consecutive starts differ by at least one, so the std::max in to never changes anything there. One array of starts with one extra entry therefore describes all the boxes of a chunk. For the example it holds 0, 2, 5, 7 and 10. If the four rows arrive as one band, the new code does 5 divisions for the columns and 8 for the rows, 13 in total.

To make the array serve more than one output row, I swap the chunk loop and the loop over y. The worker fills edge once per chunk and then runs all rows of its band over that chunk. Each chunk reads its own strip of source columns, as it does today, so the swap causes no source pixel to be read a second time. The writes go to the same places in d, and no output pixel depends on another, so the order does not affect the result.

I considered computing all the column limits once for the whole image in a std::vector. That would be the fewest divisions, but the function deliberately keeps its sums on the stack and allocates nothing beyond the output image. A vector could also throw where this code reports failure by returning 0. An array of kChunk + 1 ints per band keeps that property, and recomputing it for each band is cheap next to reading the band's source rows.

Enlarging is a different situation. There the start advances by at most one source pixel per output pixel, so to always yields one more than from and every box is one pixel. n is then 1, n / 2 is 0, and the average is just the table colour. Such an image needs neither sums nor rounding, so I give it its own path, EnlargeRows, which picks one source pixel per output pixel and writes the row with WriteRow24.

Rows repeat when enlarging too. A 2 x 2 image at 250 % becomes 5 x 5, and both columns and rows map to 0, 0, 0, 1, 1. The present lines call from 33 times per output row, 165 times altogether, and sum rows 0, 1 and 2 separately although they are identical. In a single band the new code computes rows 0 and 3, copies the other three with memcpy, and does 15 divisions.

The copy must stay inside one band. Row y - 1 may belong to another worker at the start of a band and may not be written yet. The variable shown therefore starts at -1 for each band, which no source row equals, so the first row of a band is always computed. The copy takes d.width * 3 bytes, not the stride, so the padding at the end of a row is left as NewImage's block provides it, just as WriteRow24 leaves it.

At exactly 100 % both sides keep their size and every box is the pixel itself. ColouriseImage already produces that image, with the same header and the same single output block, so the thumbnail can hand over to it before taking any lock. The failure behaviour also matches: an index image that cannot be locked gives 0, and so does a failed output allocation, with the output freed and the input unlocked.

EnlargeRows needs the same packed colour words that ColouriseImage builds today. I move that loop into FillColourWords and call it from both places, because two copies of the byte order would be an easy thing to get out of step. The words stay blue low, then green, then red, which is the order WriteRow24 expects and the reverse of GetPixel's. The shrinking path keeps reading the byte table directly, since it adds the three components separately.

The choice of path depends on percent, not on comparing w with s.width. Below 100 % the product divided by 100 cannot exceed the source side, and raising 0 to 1 cannot either, because a locked image is at least one pixel on each side. That is precisely what the shrinking path needs to keep n from being 0. A 1-pixel side at 50 % gives the starts 0 and 1, one whole pixel. Above 100 %, sizes that fit an int are no smaller than the source.

Callers should notice nothing but the time. The session passes a percentage through to this function, and the existing tests ask for 50 % and for 0 when the output cannot be made. Both go through the shrinking path, whose sums, rounding and allocation are unchanged. ParallelRows still gets one row per output row, so anything that counts rows for progress should see the same numbers.

A test should compare thumbnails against a plain reference that colours the whole image and averages boxes pixel by pixel. Useful percentages are 1, 40, 99, 100, 101 and 250, with sides of one pixel, an odd width and an output wider than 256 columns so that a second chunk occurs. At 257 output columns, for example, the second chunk has one column whose last edge must be s.width. Running the enlarging case with one worker thread and with several would pin down the rule about copying only within a band.

@@ -4,7 +4,9 @@
  * ImageView whose Row maps top-down y onto the bottom-up rows. Each successful LockImage must be
  * paired with UnlockImage. ColouriseImage and ColouredThumbnail lock the index image, make the
  * output, fill its rows in parallel through ParallelRows, then unlock both. A pixel's colour is
- * the table entry picked by the index pixel's red byte, which sits at byte offset 2.
+ * the table entry picked by the index pixel's red byte, which sits at byte offset 2. A thumbnail
+ * averages boxes of source pixels below 100 %, is ColouriseImage's copy at 100 %, and repeats
+ * single source pixels above that.
  */
 #include "core/image.h"
 
@@ -15,6 +17,49 @@
 #include "core/parallel.h"
 
 namespace tsn {
+
+namespace {
+
+// Packs the 256 entries of `table` into words. Unlike GetPixel's words, these are in memory order:
+// blue low, then green, then red. WriteRow24's low three bytes then land as blue, green, red.
+void FillColourWords(const std::uint8_t* table, std::uint32_t (&colour)[256]) {
+    for (int v = 0; v < 256; ++v)
+        colour[v] = std::uint32_t(table[3 * v + 2]) | std::uint32_t(table[3 * v + 1]) << 8 |
+                    std::uint32_t(table[3 * v]) << 16;
+}
+
+// The first source pixel that output pixel i covers when a side of `source` pixels is shown in
+// `target` pixels. For i = target this is `source`, the end of the last box.
+int BoxStart(int i, int source, int target) {
+    return int(std::int64_t(i) * source / target);
+}
+
+// Fills `d`, which is larger than `s`, with the colours of `s`. The starts of neighbouring boxes
+// are at most one source pixel apart, so every output pixel shows exactly one source pixel and
+// there is nothing to average.
+void EnlargeRows(const ImageView& s, const ImageView& d, const std::uint8_t* table) {
+    std::uint32_t colour[256];
+    FillColourWords(table, colour);
+    ParallelRows(d.depth, [&](int y0, int y1) {
+        // The source row shown by output row y - 1. It starts as none in each band, because the
+        // row above the band belongs to another band and may not be written yet.
+        int shown = -1;
+        for (int y = y0; y < y1; ++y) {
+            const int sy = BoxStart(y, s.depth, d.depth);
+            if (sy == shown) {
+                std::memcpy(d.Row(y), d.Row(y - 1), std::size_t(d.width) * 3);
+                continue;
+            }
+            const std::uint8_t* row = s.Row(sy);
+            WriteRow24(d.Row(y), d.width, [&](int x) {
+                return colour[row[3 * BoxStart(x, s.width, d.width) + 2]];
+            });
+            shown = sy;
+        }
+    });
+}
+
+}  // namespace
 
 MemHandle NewImage(int width, int depth) {
     if (width < 1 || depth < 1) return 0;
@@ -110,13 +155,8 @@
         UnlockImage(&in);
         return 0;
     }
-    // A table entry's blue, green and red bytes in one word.
     std::uint32_t colour[256];
-    // Unlike GetPixel's words, these are in memory order: blue low, then green, then red.
-    // WriteRow24's low three bytes then land as blue, green, red.
-    for (int v = 0; v < 256; ++v)
-        colour[v] = std::uint32_t(table[3 * v + 2]) | std::uint32_t(table[3 * v + 1]) << 8 |
-                    std::uint32_t(table[3 * v]) << 16;
+    FillColourWords(table, colour);
     ParallelRows(in.depth, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* s = in.Row(y);
@@ -129,6 +169,8 @@
 }
 
 MemHandle ColouredThumbnail(MemHandle indexImage, const std::uint8_t* table, int percent) {
+    // At full size every box is the pixel itself, which is the plain coloured copy.
+    if (percent == 100) return ColouriseImage(indexImage, table);
     ImageView s;
     if (!LockImage(indexImage, &s)) return 0;
     percent = std::max(1, percent);
@@ -141,35 +183,41 @@
         UnlockImage(&s);
         return 0;
     }
+    if (percent > 100) {
+        EnlargeRows(s, d, table);
+        UnlockImage(&d);
+        UnlockImage(&s);
+        return out;
+    }
+    // From here on neither side of the result is longer than the source's.
     // Output pixel x averages the source columns x * width / w up to (not
-    // including) (x + 1) * width / w, at least one; likewise for rows. A box
-    // is smaller than 200 x 200 pixels when shrinking (a side of the result
-    // is at least a hundredth of the source's), so 32-bit sums hold. The sums
-    // of up to 256 output pixels live on the stack: nothing is allocated.
-    auto from = [](int i, int source, int target) {
-        return int(std::int64_t(i) * source / target);
-    };
-    auto to = [&](int i, int source, int target) {
-        // Each box covers at least one source pixel. Shrinking 10 to 4 gives columns 0..2, 2..5,
-        // 5..7 and 7..10. Enlarging 2 to 5 gives from(0) = from(1) = 0, and to lifts the end to 1.
-        return std::max(from(i, source, target) + 1, from(i + 1, source, target));
-    };
+    // including) (x + 1) * width / w; likewise for rows. The starts are at
+    // least one apart, so no box is empty and each ends where the next one
+    // starts: shrinking 10 to 4 gives 0..2, 2..5, 5..7 and 7..10. A box is
+    // smaller than 200 x 200 pixels (a side of the result is at least a
+    // hundredth of the source's), so 32-bit sums hold. The sums and column
+    // limits of up to 256 output pixels live on the stack: nothing is
+    // allocated for them.
     constexpr int kChunk = 256;
     ParallelRows(h, [&](int y0, int y1) {
-        // Each worker has its own sums, covering one chunk of up to 256 output columns of a row at
-        // a time.
+        // Each band has its own sums and column limits, covering one chunk of up to 256 output
+        // columns at a time. The limits do not depend on the row, so they are worked out once per
+        // chunk and serve every row of the band.
         std::uint32_t sum[kChunk * 3];
-        for (int y = y0; y < y1; ++y) {
-            const int sy0 = from(y, s.depth, h), sy1 = to(y, s.depth, h);
-            for (int x0 = 0; x0 < w; x0 += kChunk) {
-                const int x1 = std::min(w, x0 + kChunk);
+        int edge[kChunk + 1];
+        for (int x0 = 0; x0 < w; x0 += kChunk) {
+            const int x1 = std::min(w, x0 + kChunk);
+            // Output column x covers the source columns edge[x - x0] up to edge[x - x0 + 1].
+            for (int x = x0; x <= x1; ++x) edge[x - x0] = BoxStart(x, s.width, w);
+            for (int y = y0; y < y1; ++y) {
+                const int sy0 = BoxStart(y, s.depth, h), sy1 = BoxStart(y + 1, s.depth, h);
                 std::fill(sum, sum + 3 * (x1 - x0), 0u);
                 for (int sy = sy0; sy < sy1; ++sy) {
                     const std::uint8_t* row = s.Row(sy);
                     for (int x = x0; x < x1; ++x) {
                         std::uint32_t r = 0, g = 0, b = 0;
-                        for (int sx = from(x, s.width, w), end = to(x, s.width, w); sx < end;
-                             ++sx) {
+                        const int end = edge[x - x0 + 1];
+                        for (int sx = edge[x - x0]; sx < end; ++sx) {
                             const std::uint8_t* c = table + 3 * row[3 * sx + 2];
                             r += c[0];
                             g += c[1];
@@ -187,7 +235,7 @@
                     // n is the box's pixel count and is never 0. Adding n / 2 before dividing
                     // rounds halves up.
                     const std::uint32_t n = std::uint32_t(sy1 - sy0) *
-                                            std::uint32_t(to(x, s.width, w) - from(x, s.width, w));
+                                            std::uint32_t(edge[x - x0 + 1] - edge[x - x0]);
                     for (int c = 0; c < 3; ++c)
                         q[3 * x + c] = std::uint8_t((sum[3 * (x - x0) + c] + n / 2) / n);
                 }
